When the toolkit cannot start, standard error names one reason: the last warning before the fatal message, cut to its first line. That warning is often only a consequence, such as a platform plugin that could not be loaded, while an earlier warning that named the cause is lost. After a failed start that brought several different warnings, we want to read the earlier ones too, in order and with their categories, below the present "Cannot use the desktop" line. The output must stay bounded and not repeat identical warnings. A start that succeeds must stay as quiet as it is today.

While the toolkit starts, `handleMessage` prints no warning. It stores the text in `state.last`, and each new text replaces the one before. If a fatal message follows, `takeEscape` takes `state.last` as the reason, or the fatal text if `last` is empty, and `leaveToolkit` prints the first line of that reason behind "Cannot use the desktop: ". Every other warning from the start has been overwritten by then.

The choice of the last warning rests on the idea that what came before the fatal message says what is wrong. That works for a single warning. With several, the toolkit tends to report from the inside outwards: first the low-level failure, then the component that failed because of it. The last warning is then the least specific one, and the one that would help the user is gone.

Take a start on X11 without a reachable display. The toolkit probably warns first in the category `qt.qpa.xcb` with "could not connect to display :0", then in `qt.qpa.plugin` with "Could not load the Qt platform plugin", and then sends the fatal message. Under the present code `last` holds the second text, so standard error gets only "Cannot use the desktop: Could not load the Qt platform plugin". Neither the display nor a category appears.

With the new code the first line is the same. Below it comes "The toolkit said while it started:", followed by two indented lines. With the default message pattern these read "qt.qpa.xcb: could not connect to display :0" and "qt.qpa.plugin: Could not load the Qt platform plugin". The user can now see that the display is the problem and not a broken installation.

I considered making the first warning the reason instead of the last. That only moves the guess: a harmless early warning, for instance about a locale, would then hide the real failure. It would also change the line that scripts or tests may already match. Keeping that line as it is and adding the rest below it avoids both problems.

Printing each warning as it arrives is no option either. `ZPKToolkitMessages::Start` promises that complaints during the start are left out, because on a successful start they concern nobody. Whether they matter is known only when the fatal message arrives, so they have to be collected until then. When `Start` is destroyed without a fatal message, the collection is emptied, and nothing of it reaches standard error.

The texts are collected in the form that `qFormatLogMessage` gives them, which is also how a warning is printed once the toolkit is running. The user therefore sees the same format in both situations, and a message pattern set by the user is respected. The formatting has to happen on arrival, because the message context is probably valid only during the call to the handler. It happens under the mutex, as it already does in the branch that prints.

`state.last` keeps its meaning and its plain text. `Held::last()` reads it, and the code that loads a form uses that value as its error text, falling back to the loader's own error when it is empty. A formatted text with a category in front would change what that caller shows. This is why the collection is a separate field and does not replace `last`.

The collection needs a bound, since a toolkit in trouble can be noisy. It keeps up to 20 different texts, and those are the first 20, because the cause comes before its consequences. Further texts are only counted. With 25 different warnings the list shows the first 20 and closes with "and 5 more". The last warning is then not in the list, but its first line still stands in the line above as the reason.

The same text arriving again raises a count instead of taking another place, even if other warnings came between. If warning A comes twice and B once, the list has one line for A with "(2 times)" in front and one line for B. I put the count in front because `printLine` passes its text through `ZPKTraceText`, which cuts a very long text at its end. A count behind the text could be lost there.

If the start brought only one distinct warning, the list would merely repeat the reason, so nothing is printed beyond today's line. The same holds when the fatal message comes without any warning, where the fatal text itself is the reason. Output grows only where there is more to tell. A listed text may have several lines; its further lines are indented more deeply, so that the next complaint can still be told from them.

Texts that arrive while a `Held` object lives are not collected. `Held` exists to keep messages of its time from standard error, and the list should not work around that. A `Held` object during the start is unlikely anyway, since forms are probably loaded after it. Messages that arrive after the escape has been taken are not collected either, because the phase is then `WithoutDesktop` and the list has already been handed over.

`takeEscape` copies the collection into the `Escape` while it holds the mutex, and the printing happens after the lock is released, as it does for the reason today. This matters because `run` may itself trigger messages, and the handler locks the same mutex. The list is printed before `run` is called, so the explanation stands above whatever the run without a desktop writes. The status and the way the process ends are untouched.

A test should run the start in a child process, since the process ends there. With two different warnings and a fatal message it should find the unchanged first line, then the heading, then both warnings in order. With one warning, or the same one twice, it should find just the first line. Further cases are 21 different warnings, which should end in "and 1 more", and a start that succeeds after warnings, which should print nothing from them. In each failing case the status should still be what `runWithoutDesktop` returns.

@@ -6,15 +6,46 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "Base/ZPKMutex.h"
 #include "Base/ZPKTerminalText.h"
 #include "Base/ZPKTraceText.h"
 
 namespace {
+
+// How many different complaints of one start are kept.
+constexpr std::size_t kMostComplaints = 20;
+
+struct Complaint {
+    QString line;
+    std::size_t times = 1;
+};
+
+// What the toolkit complained of during one start, kept for the case that it gives up. Beyond the
+// bound the first ones stay, since a cause comes before its consequences.
+struct Complaints {
+    std::vector<Complaint> kept;
+    std::size_t leftOut = 0;
+
+    void add(const QString& line) {
+        for (Complaint& complaint : kept) {
+            if (complaint.line == line) {
+                ++complaint.times;
+                return;
+            }
+        }
+        if (kept.size() < kMostComplaints) {
+            kept.push_back(Complaint{line, 1});
+        } else {
+            ++leftOut;
+        }
+    }
+};
 
 // Running by default, so before any Start messages are printed. WithoutDesktop marks that a fatal
 // message during the start was already taken.
@@ -25,6 +56,7 @@
     Phase phase ZPK_GUARDED_BY(mutex) = Phase::Running;
     bool isHolding ZPK_GUARDED_BY(mutex) = false;
     QString last ZPK_GUARDED_BY(mutex);
+    Complaints complaints ZPK_GUARDED_BY(mutex);
     int (*runWithoutDesktop)() ZPK_GUARDED_BY(mutex) = nullptr;
 };
 
@@ -39,10 +71,33 @@
     std::fprintf(stderr, "%s\n", ZPKTraceText(whole).text().c_str());
 }
 
-// Only the reason's first line is printed. stdio buffers are flushed, then _exit ends the process
-// without exit handlers or static destructors.
-[[noreturn]] void leaveToolkit(const QString& reason, int (*run)()) {
+// A single complaint is already named as the reason, so only several are listed.
+void printComplaints(const Complaints& complaints) {
+    if (complaints.kept.size() < 2) {
+        return;
+    }
+    printLine(QStringLiteral("The toolkit said while it started:"));
+    for (const Complaint& complaint : complaints.kept) {
+        // The count stands in front, where the cut of a long text cannot take it away.
+        QString line = QStringLiteral("  ");
+        if (complaint.times > 1) {
+            line += QStringLiteral("(%1 times) ").arg(complaint.times);
+        }
+        line += complaint.line;
+        // Further lines of one complaint stand deeper than the beginning of the next.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        printLine(line);
+    }
+    if (complaints.leftOut > 0) {
+        printLine(QStringLiteral("  and %1 more").arg(complaints.leftOut));
+    }
+}
+
+// Only the reason's first line is printed, and below it the complaints if there were several. stdio
+// buffers are flushed, then _exit ends the process without exit handlers or static destructors.
+[[noreturn]] void leaveToolkit(const QString& reason, const Complaints& complaints, int (*run)()) {
     printLine(QStringLiteral("Cannot use the desktop: ") + reason.section(QLatin1Char('\n'), 0, 0));
+    printComplaints(complaints);
     const int status = run == nullptr ? 1 : run();
     std::fflush(nullptr);
     ::_exit(status);
@@ -51,6 +106,7 @@
 /// What is left to do when the toolkit gives up while it starts.
 struct Escape {
     QString reason;
+    Complaints complaints;
     int (*run)() = nullptr;
 };
 
@@ -65,12 +121,13 @@
     }
     state.phase = Phase::WithoutDesktop;
     // What came before says what is wrong; the fatal message only that there is no way on.
-    return Escape{state.last.isEmpty() ? text : state.last, state.runWithoutDesktop};
+    return Escape{state.last.isEmpty() ? text : state.last, state.complaints,
+                  state.runWithoutDesktop};
 }
 
 [[noreturn]] void handleFatal(const QString& text) {
     if (const std::optional<Escape> escape = takeEscape(text)) {
-        leaveToolkit(escape->reason, escape->run);
+        leaveToolkit(escape->reason, escape->complaints, escape->run);
     }
     printLine(text);
     std::exit(1);
@@ -86,7 +143,12 @@
     }
     State& state = theState();
     const ZPKMutexLock lock(state.mutex);
-    // While held, or while the toolkit starts, only the latest text is kept, each one replacing
+    // A start collects its complaints as they would be printed, in case it fails. What is held stays
+    // out of that.
+    if (state.phase == Phase::Starting && !state.isHolding) {
+        state.complaints.add(qFormatLogMessage(type, context, text));
+    }
+    // While held, or while the toolkit starts, last has only the latest text, each one replacing
     // the one before.
     if (state.isHolding || state.phase != Phase::Running) {
         state.last = text;
@@ -115,6 +177,8 @@
     const ZPKMutexLock lock(state.mutex);
     // The handler stays installed; from now on warnings print and fatal messages end in exit(1).
     state.phase = Phase::Running;
+    // The start went well, so its complaints are nobody's concern.
+    state.complaints = Complaints{};
 }
 
 ZPKToolkitMessages::Held::Held() {
